ForceForegroundWindow reports failure when the program it was asked to bring forward really is in front, but with one of its dialogs as the active window. While a modal dialog is open, window managers usually give the focus to the dialog, so the routine waits about half a second and answers false. Its caller then has reason to believe that the running program could not be reached. The call should succeed when the active window is a dialog of the requested window, directly, through other dialogs, or through its window group. The choice of a process's main window must stay as it is.

ForceForegroundWindow decides whether it has succeeded by a single comparison. The isActive lambda reads the active window property from the root window and returns true only when the first value equals window. The same test is used before the activation request is sent and again on each pass of the waiting loop.

That comparison is too narrow for a program with an open dialog. If the main window is blocked by a modal dialog, a window manager usually hands the focus to the dialog, because the main window could not take input anyway. The property then names the dialog, not the window that was asked for. The program is in front, yet isActive stays false on every look, and the loop runs until the 500 ms are used up.

The result matters to the rest of the program. OpenFiles.cpp passes the result of FindMainWindowOfProcess(pid) straight to ForceForegroundWindow inside a condition, and the header describes opening a program as running it, or bringing it to the front when it is already running. A false answer therefore probably leads to a second copy being started while the first one sits in front with its dialog open.

A concrete case: the main window is 0x3a00007 and a "save changes" dialog is 0x3a00051, whose WM_TRANSIENT_FOR property holds 0x3a00007. After the request, the active window property holds 0x3a00051. Today 0x3a00051 is compared with 0x3a00007 every 20 ms, never matches, and the wait runs out. With the new loop, front is 0x3a00051, IsDialogOf reads its owner as 0x3a00007, and the call returns true on the first look that finds the dialog active.

Part of the information needed is already read in this code. FindMainWindowOfProcess asks for WM_TRANSIENT_FOR to fill info.Owned. I move that query into a TDisplay method, transientFor, so that both routines interpret the property in the same way. It returns 0 when the property is absent and the root window when the property holds 0, since both 0 and the root window mean "no particular owner" by convention.

The distinction between an absent property and a 0 value matters for the new check, but it must not alter info.Owned. Today Owned is false for an empty list, for 0 and for the root window, and true for any other value. With transientFor, the absent case gives 0, the other two unowned cases give the root window, and the condition excludes both of them. Every input therefore gives the same Owned as before.

A direct owner is not enough, because dialogs can be nested. A file chooser opened from a settings dialog is transient for the settings dialog, which in turn is transient for the main window. IsDialogOf therefore follows the owners upwards until it meets the requested window or a window without an owner. These properties are written by other programs, so two windows could name each other. I limit the walk to 32 steps, which is far more than real dialogs need and keeps a cycle from hanging the caller.

Some dialogs name no particular window. A toolkit may mark a dialog as transient for the root window, or for the hidden leader window of the application's group. Following owners alone would miss both. The group is recorded in WM_HINTS: the flag word comes first, the bit with value 64 says that a group is given, and the ninth value is the leader. The groupLeader method reads it and returns 0 when the bit is not set or when the property has fewer than nine values, as an old client may write it.

Take a main window 0x3a00007 whose WM_HINTS names the leader 0x3a00001, and an active dialog that is transient for 0x3a00001. The present comparison fails for the whole wait. The new check finds that the owner equals the group leader of the requested window and returns true. If the dialog names the root window instead, the check also asks for the dialog's own group and accepts it only when that group is 0x3a00001 as well. A window of another program that is transient for the root window is thus not mistaken for ours.

I considered comparing process ids instead: the active window would count when it has the same _NET_WM_PID as the requested window. That is shorter, but it would also accept a second, independent document window of the same process, although the caller asked for a particular window. The ownership properties say which windows belong together, so they are the better basis. One looseness remains: if the group leader is itself an ordinary window, a dialog of that leader also counts for other windows of the group. The same application is in front then, so I accept this.

The check before the request should stay strict. If a dialog that does not block its owner is active while the main window is minimised, an early return would skip the request, and the main window would never be restored. I therefore keep the plain comparison with window there, and accept dialogs only in the loop, after the request has gone out. When the dialog is already active at that point, the first look succeeds, and the half second of waiting disappears.

The lambda has to return the window instead of a yes or no, because the loop needs to know which window is active. It becomes activeWindow, which gives 0 when the property is empty. Since window is not 0 by the time the lambda is used, an empty answer cannot match it. The loop also skips the ownership queries for a 0 answer. The property is still read anew on each pass, so the comment about seeing a change as soon as it is published remains true.

The additional cost is small. When the requested window itself is active, no additional query is made. Otherwise each pass asks for the group of the requested window and for the owners of the active one, which is a handful of round trips at an interval of 20 ms. An active window that closes between two queries has no readable properties, so it counts as having no owner, and the loop simply looks again.

The calls that need no display must keep their answers: FindMainWindowOfProcess(-1) gives 0 and ForceForegroundWindow(0) gives false. A test with a real X server and a window manager should pin down five cases: a directly owned dialog, a nested dialog, and a dialog of the group give true, while an active window of another program and a second unowned window of the same program do not count. Two windows that name each other as owners should also end in false and not in an endless walk.

@@ -3,6 +3,8 @@
 // Wayland session gives no program either, so there both routines answer "none". The X client
 // library is loaded when first needed, so that a machine without it (or without a display) only
 // loses this service.
+// A window counts as brought to the front also when one of its dialogs is the active window: the
+// window manager gives the focus to the dialog while the window behind it is blocked.
 #include "OpenFiles.h"
 
 #include <QElapsedTimer>
@@ -77,6 +79,15 @@
     return api;
 }
 
+// The WM_HINTS property is a row of 32-bit values. The first one holds flags; this flag says that
+// the value at WindowGroupIndex names the leader of the window's group.
+constexpr quint32 WindowGroupFlag = 1u << 6;
+constexpr int WindowGroupIndex = 8;
+
+// How many owners are followed from a dialog upwards. Real dialogs are nested a few levels deep;
+// the limit ends the walk when windows name each other as owners.
+constexpr int MaxOwnerSteps = 32;
+
 // One connection to the display for the length of a call.
 class TDisplay {
 public:
@@ -150,6 +161,26 @@
         std::free(r);
         return out;
     }
+    // The window that this one is transient for: 0 when it is not transient at all, the root window
+    // when it is transient without a particular owner.
+    xcb_window_t transientFor(xcb_window_t window) const
+    {
+        const QVector<quint32> owner = values(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (owner.isEmpty())
+            return 0;
+        // By convention a property that holds 0 means the same as one that names the root window.
+        return owner.first() != 0 ? owner.first() : m_root;
+    }
+    // The leader of the window's group, often a window that is never shown; 0 when the window
+    // belongs to no group.
+    xcb_window_t groupLeader(xcb_window_t window) const
+    {
+        const QVector<quint32> hints = values(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        // Old clients write the property without its last value, the group.
+        if (hints.size() <= WindowGroupIndex || (hints.first() & WindowGroupFlag) == 0)
+            return 0;
+        return hints.at(WindowGroupIndex);
+    }
     bool viewable(xcb_window_t window) const
     {
         xcb_get_window_attributes_reply_t *r =
@@ -173,6 +204,31 @@
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
 };
+
+// True when dialog belongs to window: it is transient for the window, for another dialog of the
+// window, or for the whole group that the window is in.
+bool IsDialogOf(const TDisplay &d, xcb_window_t dialog, xcb_window_t window)
+{
+    const xcb_window_t group = d.groupLeader(window);
+    xcb_window_t w = dialog;
+    for (int step = 0; step < MaxOwnerSteps; ++step) {
+        const xcb_window_t owner = d.transientFor(w);
+        // An independent window, or one that was closed in the meantime.
+        if (owner == 0)
+            return false;
+        // Toolkits make a dialog without a parent transient for the group's leader. The owner is
+        // not 0 here, so a window without a group matches nothing by its group.
+        if (owner == window || owner == group)
+            return true;
+        // Transient for the root window means for all windows of the dialog's own group, which has
+        // to be the group of the window asked for.
+        if (owner == d.root())
+            return group != 0 && d.groupLeader(w) == group;
+        // A dialog opened from another dialog: go on with that one.
+        w = owner;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -200,10 +256,10 @@
             continue;
         info.Shown = d.viewable(w);
         info.Minimized = d.values(w, stateAtom, XCB_ATOM_ATOM).contains(hidden);
-        const QVector<quint32> owner = d.values(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        const xcb_window_t owner = d.transientFor(w);
         // A window marked transient for the root window has no particular owner, so it is not
         // counted as owned.
-        info.Owned = !owner.isEmpty() && owner.first() != 0 && owner.first() != d.root();
+        info.Owned = owner != 0 && owner != d.root();
         // A window may list several types; one tool type among them is enough.
         for (quint32 t : d.values(w, typeAtom, XCB_ATOM_ATOM))
             info.Tool = info.Tool || toolTypes.contains(t);
@@ -219,12 +275,14 @@
         return false;
     const xcb_atom_t active = d.atom("_NET_ACTIVE_WINDOW");
     // Asks the server anew on each call, so the loop below sees the change as soon as it is
-    // published.
-    const auto isActive = [&] {
+    // published. 0 when no window is active.
+    const auto activeWindow = [&]() -> xcb_window_t {
         const QVector<quint32> a = d.values(d.root(), active, XCB_ATOM_WINDOW);
-        return !a.isEmpty() && a.first() == window;
+        return a.isEmpty() ? 0 : a.first();
     };
-    if (isActive())
+    // Only the window itself counts here. With one of its dialogs active the window may still be
+    // minimised, so the request below is sent all the same.
+    if (activeWindow() == window)
         return true;
     // The activation request of a pager: window managers honour it (and restore a minimised window).
     xcb_client_message_event_t ev = {};
@@ -247,7 +305,10 @@
     // Blocks the calling thread for about half a second at most, looking every 20 ms. False means
     // only that the activation was not seen in time.
     while (t.elapsed() < 500) {
-        if (isActive())
+        const xcb_window_t front = activeWindow();
+        // A dialog that blocks the window receives the focus in its place; the window is then as
+        // far in front as it can be.
+        if (front == window || (front != 0 && IsDialogOf(d, front, xcb_window_t(window))))
             return true;
         QThread::msleep(20);
     }
